Working through the unmatched rows of an order text file is slow. The partner and book match buttons open an empty name box, although the grid row may already hold the name. A book name typed with blanks finds nothing, and one in small letters can miss too.

The box should propose the row's own name, and the book search should ignore blanks and the case of a-z. After the master dialog saves, the focus should go to the next unmatched row for that button, passing over names it has already saved since the file was read.

The two handlers, btn_custClick and btn_goodClick, have the same shape. Each calls askName, fills a FindRequest, and gives the answer of the find dialog to openMaster. The handler ends there, so the result of the master dialog is thrown away: openMaster is void and calls prg_run without looking at its return value. The screen therefore does not react when a record is saved.

The first weak point is the question itself. askName passes an empty default text to InputBoxEx, although it has just read the flag of the focused row and could read the row's name as well. The user looks at the name in the grid and types it again. I want the box to open with that name, taken from CUST_NAME or BOOK_NAME. The user can still shorten it, which matters because the search is a "contains" search and a shorter text finds more.

The second weak point is in the book search, and a proposed name would make it much more visible. The SQL compares UPPER(REPLACE(BOOK_NAME, ' ', '')) with the parameter, so the column side has neither blanks nor small letters. The parameter side is only LikeEscape(name). Take login group G1, publisher 12 and the name C Primer. The present value list is G1^12^C Primer, and the pattern %C Primer% can never occur in the text CPRIMER, because that text has no blank in it.

StripUpper from the helpers does what the parameter side needs: it deletes a given part and turns a-z into A-Z. With it the same input gives G1^12^CPRIMER, which does occur in the stripped title. It has to run before LikeEscape, so that the escaping is the last thing done to the text. For 100% Math the result is 100\%MATH, and the per cent sign is still matched as it stands. The partner search compares CUST_NAME unchanged, so its value stays as it is.

The third weak point is the way from one row to the next. After a save the user has to find the next open row by hand. I let openMaster return whether prg_run answered QDialog::Accepted. The edit dialog gives that answer only after a save, so a cancelled dialog leaves the focus on its row.

Moving to the next row whose flag is not Y is not enough. The flags do not change when a record is registered, since matching takes place while the file is read. If Hana stands on rows 0 and 2, registering it on row 0 leaves both rows at N. A plain search for the next open row would then bring the user back to Hana on row 2 and invite a second registration. So the screen has to remember which names it has saved.

The natural place for that memory would be a member of the dialog, but that means changing the class declaration for something only this source file uses. A dynamic property on each button is enough. It keeps partner names and book names apart, because each button has its own list, and it lives exactly as long as the screen. The property name is one constant, so the places that set and read it cannot drift apart.

The memory must end with the file it belongs to. The publisherRead callback already runs after a reading, including a failed one, so both lists are emptied there. After the file has been read again, the flags tell the truth for the new rows, and a name that is still unmatched deserves another visit.

The search for the next row starts below the current one and continues from the top, so a user who begins in the middle also reaches the earlier rows. Take the partner names Hana, Dori, Hana and Miso, all with flag N. Saving on row 0 moves the focus to row 1. Saving there passes over row 2 and goes to row 3. Saving on row 3 finds only saved names, and the focus stays. Today the focus stays on the same row after each of these saves.

A row without a name needs care. Empty names are not remembered, because two nameless rows need not mean the same partner or book. They can therefore be visited again, which I prefer to skipping a row that still needs work. If the grid has no column for the name field, rowName gives an empty text, and the box then opens empty as it does now.

The name that is remembered is the row's, not the one typed in the box. A user may search for a shorter text or correct a misspelling, but it is the row that has been dealt with, and the other rows carry the same text from the file. Two different books with the same title would be treated as one here. That affects only where the focus goes; the user can still select such a row and press the button.

To carry the extra field name through these functions, I collect what distinguishes the two buttons in a small struct. askName already takes six parameters, and the search for the next row needs two of the same field names. Merging the two handlers completely would go further, but their SQL, parameter lists and key comments really do differ, so each handler keeps building its own request.

The order of the dialogs must not change. openMaster reads ShareKey to learn whether the find dialog ended with ESC, so the find dialog has to be finished before that. Today this holds because the call is an argument of openMaster. In the shared matchRow the answer goes into a local variable first, which states the same order more plainly. The focused row is also read before the dialogs open, so the name that is remembered belongs to the row the user started from.

Tests should pin down that InputBoxEx receives the row's name as its default text, and that a book name with blanks and small letters reaches the FindRequest stripped and in capitals. With several rows they should check that a save moves the focus past matched rows and saved names, that a cancelled master dialog does not move it, and that a new reading empties the memory. The messages for a missing row and for a matched row should be checked as well, since their texts now arrive through the struct.

@@ -1,9 +1,11 @@
 /*
  * Imports the order text file and helps with rows whose partner or book was not matched. The two
- * match buttons take the same path: askName checks the focused row and asks for a name, a find
- * dialog searches the file's publisher for it, and openMaster opens the master dialog on the
- * result. The publisher comes from the file last read, through pane->v_pub_code, and the globals
- * ShareMode and ShareKey carry the record to the master dialog.
+ * match buttons take the same path: askName checks the focused row and asks for a name, proposing
+ * the row's own, a find dialog searches the file's publisher for it, and openMaster opens the
+ * master dialog on the result. After a save the focus goes on to the next row to match. The flags
+ * of the rows stay as they were read, so each button remembers the names it has saved until a file
+ * is read again. The publisher comes from the file last read, through pane->v_pub_code, and the
+ * globals ShareMode and ShareKey carry the record to the master dialog.
  */
 #include "outbound/imports/ordertextdialog.h"
 
@@ -23,6 +25,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace dx {
@@ -34,6 +37,9 @@
 const QString& bookNoRow = imports::texts::chooseBookLine;
 const QString& bookDone = imports::texts::bookAlreadyMatched;
 } // namespace t
+
+// The property of a match button that lists the row names it has saved a record for.
+constexpr char savedNames[] = "savedNames";
 
 QToolButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QToolButton(parent);
@@ -64,35 +70,60 @@
         return true;
     };
     // The pane calls this after a failed reading too, so the field follows the file last tried.
-    pane->publisherRead = [this](const QString& name) { edt_Pub_name->setText(name); };
+    // The names saved for the rows of the file before are forgotten with it.
+    pane->publisherRead = [this](const QString& name) {
+        edt_Pub_name->setText(name);
+        btn_cust->setProperty(savedNames, QStringList());
+        btn_good->setProperty(savedNames, QStringList());
+    };
     connect(btn_cust, &QToolButton::clicked, this, Guard([this] { btn_custClick(); }));
     connect(btn_good, &QToolButton::clicked, this, Guard([this] { btn_goodClick(); }));
 }
 
 namespace {
 
-// The typed name of a row to match: empty when there is no focused row, the row's flag says it is
-// matched already, or the user gave no name.
-QString askName(grid::GridView* v, const QString& flagField, const QString& noRow, const QString& done,
-                const QString& caption, const QString& prompt) {
+// What tells the partner button from the book button: the row's fields and the texts.
+struct Matching {
+    QString flagField;
+    QString nameField;
+    QString noRow;
+    QString done;
+    QString caption;
+    QString prompt;
+};
+
+// Only a flag of Y counts as matched; a row with an empty flag or N is still to be matched.
+bool isMatched(grid::GridView* v, int row, const Matching& m) {
+    return v->rawValue(row, v->columnIndex(m.flagField)).toString() == u"Y";
+}
+
+// The name the row itself holds, empty when the grid has no column for it.
+QString rowName(grid::GridView* v, int row, const Matching& m) {
+    const int column = v->columnIndex(m.nameField);
+    return column < 0 ? QString() : v->rawValue(row, column).toString().trimmed();
+}
+
+// The name to search for the focused row, with the row's own name proposed: empty when there is
+// no focused row, the row is matched already, or the user gave no name.
+QString askName(grid::GridView* v, const Matching& m) {
     const int row = v->focusedRow();
     if (row < 0) {
-        ShowMsgBox(noRow, MsgInformation);
+        ShowMsgBox(m.noRow, MsgInformation);
         return {};
     }
-    // Only a flag of Y stops the matching; an empty flag or N goes on to the question.
-    if (v->rawValue(row, v->columnIndex(flagField)).toString() == u"Y") {
-        ShowMsgBox(done, MsgInformation);
+    if (isMatched(v, row, m)) {
+        ShowMsgBox(m.done, MsgInformation);
         return {};
     }
-    const QString answer = InputBoxEx(caption, prompt, {}, {});
+    const QString answer = InputBoxEx(m.caption, m.prompt, rowName(v, row, m), {});
     // The answer X counts as no name, just like one that is blank after trimming, and the callers
     // then stop without a search.
     return answer == u"X" ? QString() : answer.trimmed();
 }
 
-// Opens the master dialog on the picked record ("U") or on a new one ("I") of the publisher.
-template <class Dialog> void openMaster(QWidget* owner, const QString& pubCode, const QString& picked) {
+// Opens the master dialog on the picked record ("U") or on a new one ("I") of the publisher. True
+// when the dialog saved it.
+template <class Dialog> bool openMaster(QWidget* owner, const QString& pubCode, const QString& picked) {
     // ShareKey has to be tested before it is overwritten below, because at this point it still
     // holds what the find dialog left there, and ESC in it means that nothing was taken. A search
     // that ends without a pick therefore goes on to a new record.
@@ -104,14 +135,43 @@
     ShareKey = pubCode + u'^' + (taken ? GetToken(picked, 1) : QStringLiteral("xxxxxx"));
     Dialog dialog(owner);
     if (CommonObj) CommonObj->SetDefaultStyle(&dialog);
-    dialog.prg_run();
+    return dialog.prg_run() == QDialog::Accepted;
+}
+
+// Focuses the next row to match, looking below the given row first and then from the top. Rows
+// whose name is among the saved ones are passed over; with no other row left the focus stays.
+void focusNext(grid::GridView* v, int from, const Matching& m, const QStringList& saved) {
+    const int rows = v->rowCount();
+    for (int step = 1; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (isMatched(v, row, m) || saved.contains(rowName(v, row, m))) continue;
+        v->setFocusedRow(row);
+        return;
+    }
+}
+
+// The search and the master dialog for the focused row, and after a save the way to the next one.
+template <class Dialog>
+void matchRow(QWidget* owner, imports::ImportPane* pane, QToolButton* btn, const Matching& m,
+              const pattern::FindRequest& f) {
+    const int row = pane->view->focusedRow();
+    // The find dialog has to be closed before openMaster looks at ShareKey.
+    const QString picked = pattern::PatternServices().showFindDialog(f);
+    if (!openMaster<Dialog>(owner, pane->v_pub_code, picked)) return;
+    // An empty name is not remembered: rows without a name need not mean the same record.
+    QStringList saved = btn->property(savedNames).toStringList();
+    const QString name = rowName(pane->view, row, m);
+    if (!name.isEmpty() && !saved.contains(name)) saved << name;
+    btn->setProperty(savedNames, saved);
+    focusNext(pane->view, row, m, saved);
 }
 
 } // namespace
 
 void TPBP0072F::btn_custClick() {
-    const QString name = askName(pane->view, QStringLiteral("CUST_YN"), t::custNoRow, t::custDone,
-                                 QStringLiteral("거래처조회"), commontexts::partnerNamePrompt);
+    const Matching m{QStringLiteral("CUST_YN"), QStringLiteral("CUST_NAME"), t::custNoRow, t::custDone,
+                     QStringLiteral("거래처조회"), commontexts::partnerNamePrompt};
+    const QString name = askName(pane->view, m);
     if (name.isEmpty()) return;
     pattern::FindRequest f;
     f.fcId = QStringLiteral("CUST_VIEW");
@@ -129,14 +189,13 @@
     // both. The typed name goes through LikeEscape because it ends up inside a LIKE pattern.
     f.paramValues = pane->v_pub_code + u'^' + LikeEscape(name);
     f.paramCount = 2;
-    // The find dialog is an argument here, so it has run and closed before openMaster looks at
-    // ShareKey.
-    openMaster<TPAP0081F>(this, pane->v_pub_code, pattern::PatternServices().showFindDialog(f));
+    matchRow<TPAP0081F>(this, pane, btn_cust, m, f);
 }
 
 void TPBP0072F::btn_goodClick() {
-    const QString name = askName(pane->view, QStringLiteral("BOOK_YN"), t::bookNoRow, t::bookDone,
-                                 QStringLiteral("도서조회"), commontexts::bookNamePrompt);
+    const Matching m{QStringLiteral("BOOK_YN"), QStringLiteral("BOOK_NAME"), t::bookNoRow, t::bookDone,
+                     QStringLiteral("도서조회"), commontexts::bookNamePrompt};
+    const QString name = askName(pane->view, m);
     if (name.isEmpty()) return;
     pattern::FindRequest f;
     f.fcId = QStringLiteral("GOOD_MST_VIEW");
@@ -152,10 +211,12 @@
         " AND UPPER(REPLACE(BOOK_NAME, ' ', '')) LIKE concat('%', :BOOK_NAME, '%') ORDER BY BOOK_NAME");
     f.paramNames = QStringLiteral("GRP_CODE^PUB_CODE^BOOK_NAME");
     // Books are searched within the login's group as well as the publisher, which makes three
-    // values here against two in btn_custClick.
-    f.paramValues = LoginGrpCode + u'^' + pane->v_pub_code + u'^' + LikeEscape(name);
+    // values here against two in btn_custClick. The SQL compares titles without blanks and in
+    // capitals, so the name has to lose its blanks and small letters too, before it is escaped.
+    const QString title = StripUpper(name, QStringLiteral(" "));
+    f.paramValues = LoginGrpCode + u'^' + pane->v_pub_code + u'^' + LikeEscape(title);
     f.paramCount = 3;
-    openMaster<TPAP0061F>(this, pane->v_pub_code, pattern::PatternServices().showFindDialog(f));
+    matchRow<TPAP0061F>(this, pane, btn_good, m, f);
 }
 
 } // namespace dx
